The part of statement() that reports the three detectors repeats itself. For Detectors V, H and S alike, the code converts the start, the end and the brightest point of the lit stretch separately into offsets from the boundary or the normal. It then adds one of two sentences through separate branches. A raw position is a plain int just like an offset, so one forgotten conversion would compile and give a wrong sentence.

Make the conversion happen once per detector, and make it plain that each detector contributes exactly one sentence. The resulting text must stay exactly as it is, including the translatable strings.

litStretch returns a Lit whose from, to and brightest are raw positions: y for Detector V, x for Detectors H and S. None of the sentences use them in that form. Each caller wraps v->from, v->to and v->brightest in height, or the corresponding members of h and st in right. That makes nine conversions for three detectors, and each of them has to be the right one for its axis.

The risk lies in the types. A position and an offset are both int, so one(across, h->brightest) compiles today and would give a distance measured from the left edge of the client area instead of from the normal. Nothing in Lit warns about this, because its comment only says that it holds positions. If Lit holds offsets from the start, that mistake is no longer possible at the places where the sentences are built.

I therefore give litStretch a further parameter, offsetOf, a plain function pointer from int to int, and apply it in the final return. The lambdas height and right capture nothing, so they convert to that pointer implicitly and litStretch does not have to become a template. The search for the brightest reading and the comparison with threshold still work on the readings, so the conversion cannot affect which steps count as lit. I also put a short comment above height and right, since they now serve as arguments that define what an offset means.

An alternative is to let stretch and one do the conversion themselves. I decide against it because stretch passes its own from and to on to one, so a conversion in both would be applied twice to the ends of a stretch. Another is to pass a reference coordinate and subtract it inside litStretch, but the two axes differ in sign: height is sim::yBoundary - y, while right is x - sim::xBeam. A function expresses both without an extra sign argument.

The second repetition is the if and else around each detector. Both branches call sentences.push_back and differ only in the string. With a conditional expression inside a single push_back, it is evident that a detector always contributes one sentence. Only the selected operand is evaluated, so *v and its equivalents are not dereferenced when the optional is empty; I access the members with -> exactly under that condition. Both operands come from fill, one of them by way of none, so their types agree.

Take a Detector V whose first lit step is at yV 3800, whose last is at 4600 and whose brightest is at 4200, with sim::yBoundary at 5000. At present Lit holds 3800, 4600 and 4200, and the three height calls turn them into 1200, 400 and 800. Afterwards Lit holds 1200, 400 and 800 directly, and stretch and one receive the same numbers in the same order. For Detector H, with sim::xBeam at 3100, a brightest xH of 3100 reaches one as 0 both before and after, and an xH of 3050 reaches it as -50.

Some cases must not shift. If the readings are empty or the largest is not above zero, litStretch still returns std::nullopt before offsetOf is called, and the detector gets the sentence from none. Detector H keeps its condition on sim::Incidence::Beyond, so beyond the critical angle litStretch is not called for it and the result is the sentence for "H". The order from first to last lit step also stays, which matters for Detector V: its offsets fall as it moves down, so I must not sort the ends.

The workbook writes the result of statement() into its "Result" row, and its signature does not change, so that caller needs nothing. The English strings are translation keys, so their content has to remain identical; splitting the Detector S literal over two lines yields the same string after concatenation. A test should compare the complete text for a run with light on both sides of the normal, a run with a brightest point exactly at the normal, a run beyond the critical angle, and a run in which one detector reads only zeros. Those texts should be identical before and after.

@@ -65,16 +65,17 @@
     return {critical, angle < *critical ? sim::Incidence::Below : sim::Incidence::Beyond};
 }
 
-// The stretch of a detector's track its light falls on, and where it is brightest: positions
-// and readings step by step.
+// The stretch of a detector's track its light falls on, and where it is brightest: offsets from
+// the line its positions are told from, the boundary or the normal.
 struct Lit {
     int from{};
     int to{};
     int brightest{};
 };
 
+// Positions and readings step by step; offsetOf turns a position into its offset.
 std::optional<Lit> litStretch(const std::vector<sim::Reading>& readings, int sim::Reading::*position,
-                              double sim::Reading::*reading)
+                              double sim::Reading::*reading, int (*offsetOf)(int))
 {
     const auto brightest = std::max_element(readings.begin(), readings.end(),
                                             [&](const auto& a, const auto& b) { return a.*reading < b.*reading; });
@@ -84,7 +85,7 @@
     const auto lit = [&](const sim::Reading& r) { return r.*reading > threshold; };
     const auto first = std::find_if(readings.begin(), readings.end(), lit);
     const auto last = std::find_if(readings.rbegin(), readings.rend(), lit);
-    return Lit{(*first).*position, (*last).*position, (*brightest).*position};
+    return Lit{offsetOf((*first).*position), offsetOf((*last).*position), offsetOf((*brightest).*position)};
 }
 
 // One of three words, by case.
@@ -221,36 +222,34 @@
         return fill(words(QT_TRANSLATE_NOOP("Statement", "from %1 to %2")),
                     {one(side, from, true), one(side, to, true)});
     };
+    // The offsets of a position: up from the boundary, and right from the normal.
     const auto height = [](int y) { return sim::yBoundary - y; };
     const auto right = [](int x) { return x - sim::xBeam; };
     const auto none = [&](const char* detector) {
         return fill(words(QT_TRANSLATE_NOOP("Statement", "No light reaches Detector %1.")), {detector});
     };
     const std::vector<sim::Reading>& r = measured.readings;
-    if (const auto v = litStretch(r, &sim::Reading::yV, &sim::Reading::readingV))
-        sentences.push_back(
-            fill(words(QT_TRANSLATE_NOOP("Statement", "Detector V, moving down, finds light %1, brightest %2.")),
-                 {stretch(heights, height(v->from), height(v->to)), one(heights, height(v->brightest))}));
-    else
-        sentences.push_back(none("V"));
+    const auto v = litStretch(r, &sim::Reading::yV, &sim::Reading::readingV, height);
+    sentences.push_back(
+        v ? fill(words(QT_TRANSLATE_NOOP("Statement", "Detector V, moving down, finds light %1, brightest %2.")),
+                 {stretch(heights, v->from, v->to), one(heights, v->brightest)})
+          : none("V"));
     // Beyond the critical angle no light leaves into the air: what Detector H reads then is the
     // faint light bent round the edges of the lit stretch, not light that leaves.
-    const auto h = light.incidence != sim::Incidence::Beyond ? litStretch(r, &sim::Reading::xH, &sim::Reading::readingH)
-                                                             : std::nullopt;
-    if (h)
-        sentences.push_back(fill(
-            words(QT_TRANSLATE_NOOP("Statement",
-                                    "Detector H, %1 twips above the boundary, finds light %2, brightest %3.")),
-            {whole(s.distanceH), stretch(across, right(h->from), right(h->to)), one(across, right(h->brightest))}));
-    else
-        sentences.push_back(none("H"));
-    if (const auto st = litStretch(r, &sim::Reading::xS, &sim::Reading::readingS))
-        sentences.push_back(fill(
-            words(QT_TRANSLATE_NOOP(
-                "Statement", "Detector S, %1 twips below the boundary, finds the reflected light %2, brightest %3.")),
-            {whole(sim::depthS), stretch(across, right(st->from), right(st->to)), one(across, right(st->brightest))}));
-    else
-        sentences.push_back(none("S"));
+    const auto h = light.incidence != sim::Incidence::Beyond
+                       ? litStretch(r, &sim::Reading::xH, &sim::Reading::readingH, right)
+                       : std::nullopt;
+    sentences.push_back(
+        h ? fill(words(QT_TRANSLATE_NOOP(
+                     "Statement", "Detector H, %1 twips above the boundary, finds light %2, brightest %3.")),
+                 {whole(s.distanceH), stretch(across, h->from, h->to), one(across, h->brightest)})
+          : none("H"));
+    const auto st = litStretch(r, &sim::Reading::xS, &sim::Reading::readingS, right);
+    sentences.push_back(
+        st ? fill(words(QT_TRANSLATE_NOOP("Statement", "Detector S, %1 twips below the boundary, finds the reflected "
+                                                       "light %2, brightest %3.")),
+                  {whole(sim::depthS), stretch(across, st->from, st->to), one(across, st->brightest)})
+           : none("S"));
     if (!measured.whole)
         sentences.push_back(fill(words(QT_TRANSLATE_NOOP("Statement", "The run was stopped after %1 of its %2 steps.")),
                                  {whole(double(r.size())), whole(double(s.steps))}));
